Simplify how project fields are bound to their controls. The box, choice, count and tick fields each spell out the same signal connection by hand. Reading a choice walks the list's items twice, once for the error message and once for the match, and needs a return that is never reached. Both make the rules harder to see and easier to break when a field changes. State the connection once and make the reading of a choice one straightforward lookup. Saved values, accepted values, error messages and change notifications must stay as they are.

Four kinds of field, namely the box, the choice, the count and the tick, end with a `watch_` closure of the same shape. It takes `changed` and calls `QObject::connect` with the control as sender, one signal of that control, the control again as context, and `changed` as the slot. The control and the signal are the only parts that differ: `QLineEdit::textChanged`, `QComboBox::currentIndexChanged`, `QSpinBox::valueChanged` and `QCheckBox::toggled`.

That repetition hides a decision that matters. Passing the control as the context argument ties the connection to the control's lifetime on the receiving side as well. Today that choice is made four times and explained nowhere. Someone who adds a fifth kind of field has to copy it correctly, and someone who wants to alter it has to find every copy.

The reading of a choice is awkward for another reason. It first loops over the combo box to build a `QStringList` of quoted keys, and its comment says that this list serves only the error message. It then defines a `refuse` lambda, calls it for a value that is not a string, converts the string, and loops over the same items again to find the match. After the second loop it calls `refuse` once more and follows it with `return {}`, which exists only because the compiler cannot tell that `refuse` always throws.

For the connection I want a small function template in the anonymous namespace, `WatchSignal`, which takes the control and the pointer to its signal and returns the closure. Both types are deduced, so each field passes just its control and its signal. `QCheckBox::toggled` is inherited from `QAbstractButton`, so the deduced pointer names the base class. That is harmless, because `QObject::connect` already receives that same pointer today and a `QCheckBox*` converts to the base.

The lifetime of the captures needs a check, because the closure outlives the call that creates it. `WatchSignal` takes the control by reference and captures it by reference, so the closure refers to the widget itself, exactly as the present closures do with `edit`, `combo`, `spin` and `check`. The signal is captured by value, since it is a parameter that disappears when the function returns. The slot is still the `changed` function that the caller hands over.

For the choice I want a function named `RequireChoice`, placed after `ChoiceKey`, that returns the index of the matching item or throws. It makes one pass: for each item it computes the key, returns the index if the key equals the wanted text, and otherwise appends the quoted key to the list. If the loop ends without a match, every key has been gathered and the function throws. The `throw` is then the last statement of the function, so neither the `refuse` lambda nor the unreachable return has a purpose any more.

I considered keeping the two passes and searching the gathered list with `indexOf`. The list holds keys already wrapped in quotes, so I would have to quote the wanted text as well, or keep a second list of bare keys. Joining bare keys with the quotes inside the separator would also print a pair of quotes for a combo box with no items, where the message today ends right after "must be one of ". The single loop avoids these complications and leaves the text alone.

One edge case deserves a comment in the code. For a value that is not a string, the wanted text is a null `QString`, and Qt treats a null string as equal to an empty one. An item whose key is empty would then match the number 3 if the loop compared only the texts. The condition therefore also requires `value.is_string()`, so such a value matches nothing and ends in the same refusal as today.

Take a combo box whose two items have the keys a and b, read at the path `study.search`. For the JSON text "b", the present code builds both quoted keys, then finds index 1 in the second loop and returns a setter for it. The new code appends 'a', matches b on the next item, and returns index 1 to the reader, which builds the same setter. If two items shared a key, the first would win in both versions, because both scan upwards from index 0.

With the same combo box, the JSON text "c" raises `DocumentError` today with the message "study.search: must be one of 'a', 'b'". The new loop matches neither item, so it has gathered both keys when it throws, and it produces that same message. The number 3 gives the same message too: today through the early `refuse` call, afterwards because the string condition fails for each item. In all these cases the combo box itself is untouched, since `setCurrentIndex` still runs only inside the returned setter.

I am leaving the rest of the repetition alone. Each factory also creates a `ProjectField`, fills it and returns it, but those members are private, and shortening that would need a constructor in the class declaration. The setters look alike as well, yet each calls a different method on a different type, and a template for them would be longer than the one-line lambdas it replaces. The coating, design, sensitivity and study tabs build their fields through these factories, and the signatures they call do not change.

A test should pin down the choice first: a known key sets the right item, an unknown key and a number both give the full message, and neither moves the current index. It should include a combo box with an empty key and a numeric value, because that is where a careless comparison would go wrong. For the connections, a test should watch one field of each of the four kinds, change its control, and expect `changed` to be called. I would also check that the four signals compile through the template with the project's Qt version, which they should, since each one is already passed to `QObject::connect` without a cast.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// The watch closure of a control: calls `changed` on every `signal` of the control. The control is
+// also the connection's context, so the connection lasts no longer than the control.
+template <typename Control, typename Signal>
+std::function<void(const std::function<void()>&)> WatchSignal(Control& control, Signal signal) {
+  return [&control, signal](const std::function<void()>& changed) {
+    QObject::connect(&control, signal, &control, changed);
+  };
+}
+
 // The key a choice is kept by: the item's data where it is a text, else its caption.
 QString ChoiceKey(const QComboBox& combo, int index) {
   // Items whose data is a text are matched by that data; items with no data or other data are
   // matched by their caption.
   const QVariant data = combo.itemData(index);
   return data.typeId() == QMetaType::QString ? data.toString() : combo.itemText(index);
+}
+
+// The index of the first item whose key is the text `value`. Raises DocumentError listing the valid
+// keys when no item matches.
+int RequireChoice(const QComboBox& combo, const nlohmann::json& value, const std::string& path) {
+  const QString wanted =
+      value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+  // The keys passed over are gathered only for the error message, as in "must be one of 'a', 'b'".
+  QStringList keys;
+  for (int index = 0; index < combo.count(); ++index) {
+    const QString key = ChoiceKey(combo, index);
+    // A value that is not a text matches no item, not even one whose key is empty.
+    if (value.is_string() && key == wanted) {
+      return index;
+    }
+    keys.append(QStringLiteral("'%1'").arg(key));
+  }
+  throw DocumentError(path + ": must be one of " + keys.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
     // The text is captured by value, so the setter can run after the JSON value is gone.
     return [&edit, text] { edit.setText(text); };
   };
-  field.watch_ = [&edit](const std::function<void()>& changed) {
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, changed);
-  };
+  field.watch_ = WatchSignal(edit, &QLineEdit::textChanged);
   return field;
 }
 
@@ -69,32 +94,10 @@
   };
   field.read_ = [&combo](const nlohmann::json& value,
                          const std::string& path) -> std::function<void()> {
-    // The valid keys are gathered up front only for the error message, as in "must be one of 'a',
-    // 'b'".
-    QStringList keys;
-    for (int index = 0; index < combo.count(); ++index) {
-      keys.append(QStringLiteral("'%1'").arg(ChoiceKey(combo, index)));
-    }
-    const auto refuse = [&] {
-      throw DocumentError(path + ": must be one of " +
-                          keys.join(QStringLiteral(", ")).toStdString());
-    };
-    if (!value.is_string()) {
-      refuse();
-    }
-    const QString wanted = QString::fromStdString(value.get<std::string>());
-    for (int index = 0; index < combo.count(); ++index) {
-      if (ChoiceKey(combo, index) == wanted) {
-        return [&combo, index] { combo.setCurrentIndex(index); };
-      }
-    }
-    // refuse always throws, so the empty return after it is never reached.
-    refuse();
-    return {};
+    const int index = RequireChoice(combo, value, path);
+    return [&combo, index] { combo.setCurrentIndex(index); };
   };
-  field.watch_ = [&combo](const std::function<void()>& changed) {
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, changed);
-  };
+  field.watch_ = WatchSignal(combo, &QComboBox::currentIndexChanged);
   return field;
 }
 
@@ -114,9 +117,7 @@
     const int count = value.get<int>();
     return [&spin, count] { spin.setValue(count); };
   };
-  field.watch_ = [&spin](const std::function<void()>& changed) {
-    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, changed);
-  };
+  field.watch_ = WatchSignal(spin, &QSpinBox::valueChanged);
   return field;
 }
 
@@ -132,9 +133,7 @@
     const bool ticked = value.get<bool>();
     return [&check, ticked] { check.setChecked(ticked); };
   };
-  field.watch_ = [&check](const std::function<void()>& changed) {
-    QObject::connect(&check, &QCheckBox::toggled, &check, changed);
-  };
+  field.watch_ = WatchSignal(check, &QCheckBox::toggled);
   return field;
 }
 
